The discovery responder ignores the scopes in a probe. A client that asks for one device by its name or location scope gets a reply from the first sixteen slots, whether or not they fit, and never from a later slot that does. Only slots whose announced scopes cover every scope asked for should answer, compared by path segments by default and by exact text when the probe names the `strcmp0` rule. Probes without scopes keep their present replies. A list of 2048 characters or more draws no reply. Received probes longer than 10000 characters should be read whole.

The checker today reads two things out of a probe: the text of `Body.Probe.Types` and the text of `Header.MessageID`. If the types fit, the message id is usable and the slot is valid, it writes a reply. It never looks at `Body.Probe.Scopes`, so a client that narrows its search to one name or one location gets the same replies as a client that asks for everything.

This matters here because one process answers as many devices. Each slot announces its own name and location scopes with the slot number in them, so a scoped probe is the natural way to find one slot. At present the client has to collect all replies and filter them itself, and every unwanted reply is charged to its budget as well.

The loop in `answerProbe` adds a second problem. It stops when `slot` reaches `kRepliesPerProbe`, which is 16, so it counts slots visited and not replies sent. That makes no difference while every slot answers. Once some slots decline, the limit has to count replies, or a slot behind the sixteenth can never be found even when it is asked for by name.

The loop also returns as soon as the checker leaves `buf` empty, with the remark that this is the same for every slot. That reasoning holds for text that is not a probe, but not for scopes, where slot 0 may decline and slot 1 may fit. So I have to separate the question of whether this is a probe at all from the question of whether this slot fits it.

I therefore split the checker in two. `readProbe` takes the message id, the scopes and the comparison rule out of the text once, into a `ProbeRequest`. `writeReply` then builds the reply for one slot and says whether it should go out. `ONVIF_CheckDiscovery` keeps its signature and its in-place contract and simply runs both, because the fuzz target and the reply tests call it directly.

With the request held in its own arrays, the listener no longer has to restore the probe text before each slot. The second static buffer, the `copyField` calls and the include behind them all go away. One side effect is visible: that copy was cut to 10000 characters, whereas a longer datagram is now read as it arrived, up to the size of the receive buffer.

For the comparison I considered keeping a separate list of each slot's scopes next to the reply format. That would state the same facts twice, and the two could drift apart. Instead, `writeReply` formats the reply first, finds the `Scopes` element in it with the same XML reader and compares the wanted scopes with that text. What is matched is then exactly what is announced. The price is a formatted reply that is sometimes thrown away.

The default rule compares scheme and authority without regard to case and then requires the wanted path to be a prefix in whole segments. A plain string prefix would be simpler but wrong, since a search for slot 1 could then hit slot 10 in some numbering. A query or fragment on the wanted scope is ignored, and so is one trailing slash. The `strcmp0` rule is plain equality. I compare only the last part of the `MatchBy` value, much as type names are compared without their prefix.

Take a probe with no types, the message id `uuid:1` and one scope under the announced authority with the path `/Profile/Stream`. Today `idLen` is 6, nothing else objects, and slot 0 replies. In the new code the first 15 characters of the announced path `/Profile/Streaming` are equal to the wanted path, but the next character is `i` and not a slash. `scopeCovers` returns false and `buf` ends up empty. With the path `/Profile` the next character is a slash, so the slot replies.

Now take twenty slots and a group probe for the name scope of the last one, at index 19. Today the loop sends sixteen replies, for indexes 0 to 15, none of which is the one wanted. In the new code the first nineteen slots are passed over without touching the budget, and index 19 sends a single reply. A probe without scopes still gets the same sixteen replies, because every slot fits and `replies` reaches 16 at the same point.

Absent, self-closed or blank scopes must go on meaning that any device will do. `readScopes` returns true early when the element has no content or when no word is found in it, and `scopesMatch` is true for an empty list. In that case `MatchBy` is not consulted, because there is nothing to compare. When several scopes are given, each of them must be covered by some announced scope.

A list that does not fit its array is refused, as an oversized type list already is, because matching on a part of it could produce a false answer. A `MatchBy` rule other than the two I implement also draws no reply when scopes are present. The attribute reader reports a value that does not fit as missing, so a rule text of 256 characters or more falls back to the default comparison. I accept that, since the rule names in use should be far shorter.

Walking past sixteen slots costs some work for a probe that fits nothing: one formatted reply and one short search per configured slot, bounded by `webPortCount` and `MAX_PORT_SLOTS`. Parsing the probe only once offsets part of this, since the old loop copied and parsed it again for every slot. A probe sent straight to the host still considers only the first slot, so scopes can now silence that reply but cannot move it to another slot.

Tests should pin down, through `ONVIF_CheckDiscovery`, that a slot's own name scope is answered by that slot and by no other. They should also cover the segment boundary, differing case in the authority as against the path, two scopes of which only one fits, `strcmp0` with a mere prefix, an unknown rule and a blank list. The existing cases for types, message ids and slot bounds should hold unchanged as long as their probes carry no foreign scopes, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Answers ONVIF discovery probes that arrive over UDP, so that clients on the network can find the
- * device. A listener thread opens the socket, receives one datagram at a time and keeps a copy of
- * its text. For each web port slot to be announced, that copy is put back into the shared buffer,
- * where the checker replaces it with a reply or with an empty string for no answer. Each reply
- * must then pass a budget per source address before it is sent. The loop runs until the global
+ * device. A listener thread opens the socket, receives one datagram at a time and first reads out
+ * what the probe asks for: device types, scopes and the rule to compare the scopes by. For each
+ * web port slot to be announced, a reply is then built in the shared buffer, and it is dropped
+ * again when the scopes it announces do not cover the ones asked for. Each remaining reply must
+ * pass a budget per source address before it is sent. The loop runs until the global
  * quit flag is set, and the socket is registered for shutdown meanwhile.
  */
 #include "session/OnvifDiscovery.h"
@@ -14,7 +15,6 @@
 #include <string_view>
 
 #include "core/Config.h"
-#include "core/FieldCopy.h"
 #include "core/LogUnit.h"
 #include "core/Startup.h"
 #include "core/UdpSocket.h"
@@ -28,13 +28,28 @@
 
 // Bounds both the datagram read and the reply built over it, since the two share one buffer.
 constexpr int kReceiveBuffer = 20000;
-constexpr int kProbeCopy = 10000;
 constexpr int kMessageIdMax = 259;
+// A probe with a longer scope list gets no answer.
+constexpr int kScopesMax = 2047;
 // One probe never draws more than this many replies (one per slot), and one source no
 // more than kRepliesPerSecond a second, so a small datagram cannot be amplified at will.
 constexpr int kRepliesPerProbe = 16;
 constexpr int kRepliesPerSecond = 64;
 
+// Cuts the next whitespace-separated word off the front of the list; empty once none is left.
+std::string_view nextWord(std::string_view& list)
+{
+    const size_t start = list.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view word = list.substr(0, list.find_first_of(" \t\r\n"));
+    list.remove_prefix(word.size());
+    return word;
+}
+
 // Types of a probe that this device answers: none at all (any device), or a
 // NetworkVideoTransmitter or Device type under any prefix.
 bool typesMatch(std::string_view types)
@@ -42,23 +57,66 @@
     // Walks the whitespace-separated list and compares only what follows the first colon, so
     // "dn:NetworkVideoTransmitter" matches whatever the prefix is bound to. The comparison is
     // case-sensitive.
-    size_t at = 0;
     bool any = false;
-    while (at < types.size()) {
-        const size_t start = types.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos) break;
-        size_t end = types.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos) end = types.size();
-        std::string_view qname = types.substr(start, end - start);
+    for (std::string_view qname = nextWord(types); !qname.empty(); qname = nextWord(types)) {
         const size_t colon = qname.find(':');
         if (colon != std::string_view::npos) qname.remove_prefix(colon + 1);
         if (qname == "NetworkVideoTransmitter" || qname == "Device") return true;
         any = true;
-        at = end;
     }
     // Empty or blank text names no type and matches; a list such as "dn:Printer" has set the flag
     // and does not.
     return !any;
+}
+
+// ASCII only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Position behind scheme and authority. A text without "://" has neither and is all path.
+size_t pathStart(std::string_view uri)
+{
+    const size_t scheme = uri.find("://");
+    if (scheme == std::string_view::npos) return 0;
+    const size_t slash = uri.find('/', scheme + 3);
+    return slash == std::string_view::npos ? uri.size() : slash;
+}
+
+// The default rule of a probe: scheme and authority are equal but for case, and the wanted path is
+// a prefix of the offered one in whole segments. "/Profile" covers "/Profile/Streaming", while
+// "/Profile/Stream" does not. Query and fragment of the wanted scope take no part.
+bool scopeCovers(std::string_view wanted, std::string_view offered)
+{
+    wanted = wanted.substr(0, wanted.find_first_of("?#"));
+    const size_t wantedPath = pathStart(wanted);
+    const size_t offeredPath = pathStart(offered);
+    if (!sameIgnoringCase(wanted.substr(0, wantedPath), offered.substr(0, offeredPath))) return false;
+    wanted.remove_prefix(wantedPath);
+    offered.remove_prefix(offeredPath);
+    // "/name/" asks for the same as "/name".
+    if (!wanted.empty() && wanted.back() == '/') wanted.remove_suffix(1);
+    if (offered.substr(0, wanted.size()) != wanted) return false;
+    return offered.size() == wanted.size() || offered[wanted.size()] == '/';
+}
+
+// True when every wanted scope is covered by at least one offered scope. A blank list wants
+// nothing in particular and matches.
+bool scopesMatch(std::string_view wanted, std::string_view offered, bool exact)
+{
+    for (std::string_view scope = nextWord(wanted); !scope.empty(); scope = nextWord(wanted)) {
+        bool found = false;
+        std::string_view rest = offered;
+        for (std::string_view own = nextWord(rest); !own.empty() && !found; own = nextWord(rest))
+            found = exact ? scope == own : scopeCovers(scope, own);
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Drops the colons and stops at 12 characters, so "AA:BB:CC:DD:EE:FF" gives "AABBCCDDEEFF" and the
@@ -105,34 +163,69 @@
     return true;
 }
 
-// Works in place: the probe text comes in through buf and the reply leaves in it, with an empty
-// string meaning that nothing is to be sent. The caller must therefore supply the probe anew for
-// every slot.
-void ONVIF_CheckDiscovery(char* buf, size_t size, int slot, const char* address)
-{
-    if (!buf || size == 0) return;
-    const char* env = XML_GetElementDataStart(buf, "Envelope");
+namespace {
+
+// What a probe asks for, copied out of its text so that replies may be built over that text.
+struct ProbeRequest {
+    char messageId[kMessageIdMax + 1] = {};
+    char scopes[kScopesMax + 1] = {};  // blank when any scope will do
+    bool exactScopes = false;          // compare scopes as plain text, not by path segments
+};
+
+// Takes over the scopes and the rule to compare them by. False when the list does not fit or the
+// rule is not known here, since then no slot can be said to match.
+bool readScopes(const char* env, ProbeRequest& probe)
+{
+    // Scopes may be absent or self-closed, like Types.
+    const char* start = XML_GetElementDataStart(env, "Body.Probe.Scopes");
+    if (!start) return true;
+    const int len = XML_GetElementData(env, "Body.Probe.Scopes", probe.scopes, sizeof probe.scopes);
+    if (len >= static_cast<int>(sizeof probe.scopes)) return false;
+    std::string_view list = probe.scopes;
+    if (nextWord(list).empty()) return true;
+    // The attribute reader wants the start tag, which begins at the last '<' before the content.
+    const size_t tag = std::string_view(env, static_cast<size_t>(start - env)).rfind('<');
+    char matchBy[256];
+    if (tag == std::string_view::npos ||
+        XML_GetElementAttribute(env + tag, "MatchBy", matchBy, sizeof matchBy) <= 0)
+        return true;
+    // Only the last part of the rule's URI is compared, whatever namespace stands before it.
+    std::string_view rule = matchBy;
+    const size_t slash = rule.rfind('/');
+    if (slash != std::string_view::npos) rule.remove_prefix(slash + 1);
+    probe.exactScopes = rule == "strcmp0";
+    return probe.exactScopes || rule == "rfc3986";
+}
+
+// Reads everything that does not depend on a slot. False when the text is no probe that this
+// device could answer.
+bool readProbe(const char* text, ProbeRequest& probe)
+{
+    const char* env = XML_GetElementDataStart(text, "Envelope");
     char name[16];
     const char* body = env ? XML_GetElementDataStart(env, "Body") : nullptr;
     // The first element inside Body must have the five-letter local name "Probe"; other discovery
     // messages get no answer.
-    if (!body || XML_GetElementName(body, name, sizeof name) != 5 || std::strcmp(name, "Probe") != 0) {
-        buf[0] = 0;
-        return;
-    }
+    if (!body || XML_GetElementName(body, name, sizeof name) != 5 || std::strcmp(name, "Probe") != 0)
+        return false;
     // Types may be absent or self-closed: that probe asks for every kind of device.
     char types[1024];
     const int typesLen = XML_GetElementData(env, "Body.Probe.Types", types, sizeof types);
-    char messageId[kMessageIdMax + 1];
-    const int idLen = XML_GetElementData(env, "Header.MessageID", messageId, sizeof messageId);
+    const int idLen = XML_GetElementData(env, "Header.MessageID", probe.messageId, sizeof probe.messageId);
     // A type list that does not fit its array is refused rather than matched on a part. The
-    // message id is required because the reply quotes it, and the slot is checked before it
-    // indexes the configuration arrays.
+    // message id is required because the reply quotes it.
     if (typesLen >= static_cast<int>(sizeof types) || (typesLen > 0 && !typesMatch(types)) || idLen <= 0 ||
-        idLen > kMessageIdMax || slot < 0 || slot >= config.webPortCount || slot >= MAX_PORT_SLOTS) {
-        buf[0] = 0;
-        return;
-    }
+        idLen > kMessageIdMax)
+        return false;
+    return readScopes(env, probe);
+}
+
+// Builds the reply of one slot in buf. False when the slot has none to give; buf then holds
+// nothing of use.
+bool writeReply(char* buf, size_t size, const ProbeRequest& probe, int slot, const char* address)
+{
+    // Checked before the slot indexes the configuration arrays.
+    if (slot < 0 || slot >= config.webPortCount || slot >= MAX_PORT_SLOTS) return false;
     char device[13];
     deviceId(device);
     // An empty address, or one starting with '0', falls back to the configured one; group and
@@ -140,9 +233,8 @@
     const char* announced = address && address[0] && address[0] != '0' ? address : config.ourAddress;
     int id[4];
     for (int& r : id) r = std::rand();  // drawn in order: argument order is unspecified
-    // This overwrites the probe, so everything needed from it has to be in local arrays by now;
-    // env and body no longer point at probe text afterwards. The slot number is part of the
-    // endpoint address, which keeps the slots of one device distinct.
+    // This may overwrite the probe text, which is why the request holds copies. The slot number
+    // is part of the endpoint address, which keeps the slots of one device distinct.
     const int n = std::snprintf(
         buf, size,
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -168,11 +260,30 @@
         "<d:XAddrs>http://%s:%s/onvif/device_service</d:XAddrs>"
         "<d:MetadataVersion>21</d:MetadataVersion>"
         "</d:ProbeMatch></d:ProbeMatches></soapenv:Body></soapenv:Envelope>",
-        id[0], id[1], id[2], id[3], messageId, device, slot + 1, config.slotServerHosts[slot],
+        id[0], id[1], id[2], id[3], probe.messageId, device, slot + 1, config.slotServerHosts[slot],
         config.slotServerPorts[slot], announced, slot + 1, config.slotServerHosts[slot],
         config.slotServerPorts[slot], slot + 1, announced, config.webPorts[slot]);
     // A reply that did not fit would be broken XML, so it is dropped whole.
-    if (n < 0 || static_cast<size_t>(n) >= size) buf[0] = 0;
+    if (n < 0 || static_cast<size_t>(n) >= size) return false;
+    // The wanted scopes are compared with the text just written, so what is matched is always what
+    // is announced. The name and location scopes carry the slot number: one probe can fit some
+    // slots and not others.
+    const char* own = XML_GetElementDataStart(buf, "Envelope.Body.ProbeMatches.ProbeMatch.Scopes");
+    std::string_view offered = own ? own : "";
+    offered = offered.substr(0, offered.find('<'));
+    return scopesMatch(probe.scopes, offered, probe.exactScopes);
+}
+
+}  // namespace
+
+// Works in place: the probe text comes in through buf and the reply leaves in it, with an empty
+// string meaning that nothing is to be sent. The caller must therefore supply the probe anew for
+// every slot.
+void ONVIF_CheckDiscovery(char* buf, size_t size, int slot, const char* address)
+{
+    if (!buf || size == 0) return;
+    ProbeRequest probe;
+    if (!readProbe(buf, probe) || !writeReply(buf, size, probe, slot, address)) buf[0] = 0;
 }
 
 namespace {
@@ -226,11 +337,14 @@
     return sock;
 }
 
-// Sends one reply per announced slot: all configured slots, up to the limits, for a group or
-// broadcast probe, but only the first slot for a probe sent straight to this host.
-void answerProbe(int sock, char* buf, const char* probe, const sockaddr_in& from, const in_pktinfo& info,
+// Sends one reply per slot that fits the probe in buf: out of all configured slots, up to the
+// limits, for a group or broadcast probe, but only out of the first slot for a probe sent straight
+// to this host. The replies are built over the probe.
+void answerProbe(int sock, char* buf, const sockaddr_in& from, const in_pktinfo& info,
                  DiscoveryReplyBudget& budget)
 {
+    ProbeRequest probe;
+    if (!readProbe(buf, probe)) return;  // the same for every slot
     char sender[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
     // The address is in network byte order, so byte 0 is the first octet on any machine.
@@ -245,14 +359,17 @@
     if (!groupOrBroadcast)
         inet_ntop(AF_INET, directedBroadcast ? &info.ipi_spec_dst : &info.ipi_addr, address, sizeof address);
     const int slots = groupOrBroadcast || directedBroadcast ? config.webPortCount : 1;
-    for (int slot = 0; slot < slots && slot < kRepliesPerProbe && slot < MAX_PORT_SLOTS; ++slot) {
-        // The previous round left a reply in buf, so the probe is restored first.
-        copyField(buf, kReceiveBuffer, probe);
-        ONVIF_CheckDiscovery(buf, kReceiveBuffer, slot, address);
-        if (!buf[0]) return;  // not a probe: the same for every slot
+    // Replies are counted, not slots, so that a probe for one slot's scopes finds it wherever it
+    // stands in the list.
+    int replies = 0;
+    for (int slot = 0; slot < slots && replies < kRepliesPerProbe && slot < MAX_PORT_SLOTS; ++slot) {
+        // A slot with other scopes is passed over; a later one may still fit.
+        if (!writeReply(buf, kReceiveBuffer, probe, slot, address)) continue;
         // Charged only once a reply exists, so datagrams that get no answer cost the source
-        // nothing. With four slots, 16 group probes use up the 64 replies of one window.
+        // nothing. With four slots, 16 group probes without scopes use up the 64 replies of one
+        // window.
         if (!budget.take(from.sin_addr.s_addr, timeGetTime())) return;
+        ++replies;
         sendtofrom(sock, buf, static_cast<int>(std::strlen(buf)), reinterpret_cast<const sockaddr*>(&from),
                    sizeof from, &info);
         logger.lprintf(LogUnit::LOG_MSG, "Multicast response %d to %s %d\r\n", slot + 1, sender,
@@ -275,10 +392,9 @@
     setSocketRecvTimeout(sock, 1);  // notices shutdown even when nobody wakes the receive
     logger.lprintf(LogUnit::LOG_INFO, "Multicast listen thread started with socket %d\r\n", sock);
 
-    // Static storage keeps some 30 KB off the thread's stack, but it also means that only one
+    // Static storage keeps some 20 KB off the thread's stack, but it also means that only one
     // listener may run at a time.
     static char buf[kReceiveBuffer + 2];
-    static char probe[kProbeCopy + 1];
     // Lives as long as the loop and is used by this thread alone, so it needs no lock.
     DiscoveryReplyBudget budget(kRepliesPerSecond, 1000);
     while (!quit) {
@@ -308,8 +424,7 @@
         // The XML readers work on a C string, and the datagram brings no terminator of its own.
         buf[n + 1] = 0;
         logger.lprintf(LogUnit::LOG_FMSG, "Multicast Service Discovery Bytes received: %d\r\n", n + 1);
-        copyField(probe, buf);
-        answerProbe(sock, buf, probe, from, info, budget);
+        answerProbe(sock, buf, from, info, budget);
     }
     // Unregistered and reset before the close, so that nobody acts on a descriptor number the
     // system may already have given to another socket.
